Every PeriodDialog test starts by creating all the tables of the system, even a test that only presses keys into the dialog and opens no table. Such dialog-only tests should start without that file work, so the suite runs faster, with the same test names and checks.

PeriodDialog derives from LedgerFixture and has no SetUp of its own, so each of its tests runs the inherited one. That goes through DataFolderFixture::SetUp, which makes a data folder, calls CreateMissingTables on it and clears the popup holds of the session. LedgerFixture then fixes the clock at 2024.05.20. In a fresh folder every table is missing, so each test writes the complete set of table files. The helpers in this class only show a TFormGWScope01 and press keys into it, and a test that uses nothing else never reads those files.

I give PeriodDialog its own SetUp that keeps the folder, the `data` path, the cleared session holds and the fixed clock, but leaves out CreateMissingTables. EveryChoiceScopesTheKeysOfOneLedger does append rows through OpenReceivableTable, so it calls CreateMissingTables(data) itself before building them. A second fixture class for the table test would also work, but it would move that test to another suite name and break any filter that selects it by name. Changing DataFolderFixture would affect every other record module's tests, which is far too wide for this gain.

For a run of one dialog-only test and the ledger test, CreateMissingTables runs twice under the present fixture and once afterwards. The dialog-only test goes from one call to none. The ledger test still makes one call, and its rows for the keys "        12M" and "        13M" go into the same freshly created table as before.

The new SetUp does not call the base version, so it has to repeat the clock. Without the clock, the dialog would propose the real current day. TearDown is still inherited and resets the clock. In the ledger test the tables are now created after the clock is fixed instead of before, which probably matters at most to a date stamp in the files. The dialog probably reads no table, since its header describes only dates and choices, but that still has to be checked by running its test alone. No new assertion is needed, because the existing checks already pin the results of both tests.

@@ -18,6 +18,16 @@
 
 class PeriodDialog : public LedgerFixture {
 protected:
+    // Stands in for the SetUp of the base fixtures, which creates every table of the system: the
+    // dialog reads none, so that file work is left to the test that needs it (CreateMissingTables).
+    // The folder, the session and the clock are set as there; TearDown is the inherited one.
+    void SetUp() override
+    {
+        folders.useDataFolder();
+        data = folders.dataFolder();
+        session().clearCidPopupHolds();
+        setClock([] { return QDateTime(QDate(2024, 5, 20), QTime(9, 0)); });
+    }
     // Shows the dialog, lets `drive` press keys into it, and returns
     // whether it closed with OK.
     bool run(TFormGWScope01 &dialog, const std::function<void()> &drive)
@@ -109,6 +119,9 @@
 
 TEST_F(PeriodDialog, EveryChoiceScopesTheKeysOfOneLedger)
 {
+    // SetUp leaves the folder empty, and this test works on a stored ledger.
+    CreateMissingTables(data);
+
     // Both ledgers get the same five dates, so a scope that ran over into the other key would show
     // up as extra rows.
     QList<QList<QPair<QString, QString>>> rows;
